The stand-in can imitate a slow handler, a start that hangs and a paused service, but its command line offers none of this: `-start` silently ignores whatever follows it, and there is no verb for pausing. Anyone preparing the demo by hand has to write code for it. Let `-start` accept `handler-delay-ms=N` and `hold-start`, restarting a running service so that they take effect, and refuse anything else after it with the usage text and exit code 2. Add `-pause` and `-continue`. A bare `-start` must keep working as it does now.

The service already understands two start arguments, `handler-delay-ms=N` and `hold-start`, which `ReadStartArguments` turns into `handlerDelayMs` and `holdStart`. They reach it only if somebody passes them to `StartServiceW`. The program's own `-start` verb does not do that: `wmain` compares `argv[1]` with the verb and calls `StartStandInService()`, which takes no parameters and starts the service with an empty argument list. Anything typed after `-start` is dropped without a word.

Take `zqprxsvc -start handler-delay-ms=500`. Today the verb matches, the service starts without arguments, `handlerDelayMs` stays 0 and the exit code is 0. The user believes in a half-second handler that does not exist. With the new code the argument is passed on, the service reads 500 from it, and the command succeeds once the service is running.

The shared header already has what I need. `RestartStandInServiceWith` stops the service if it runs, starts it with a list of arguments and waits for a given state. A restart is the right meaning here, because the service reads its start arguments only when it starts, so a service that is already running cannot pick up a new delay. For a bare `-start` I keep calling `StartStandInService()`, which counts an already running service as success and does not interrupt it. Scripts that use the plain verb therefore get what they get now.

The state to wait for depends on the arguments. With `hold-start` the service stays in `SERVICE_START_PENDING`, so waiting for `SERVICE_RUNNING` would normally use up the ten seconds of polling and report a failure, although the service does exactly what was asked. The command line therefore has to know whether `hold-start` was among the arguments. I prefer not to compare the option names in a second place, because the two lists could drift apart.

So I split the recognition of a single argument out of the loop in `ReadStartArguments` into `ReadStartArgument`, which sets the same two variables and returns whether the argument is acceptable. The service calls it for each non-null entry and ignores the result, which it must, since the service's name comes first in its list and matches no option. The command line calls the same function, refuses on false, and afterwards reads `holdStart` to choose the state. Setting these variables in the command-line process is harmless, because the service process resets both before it reads its own list.

Refusing unknown arguments matters as much as passing the known ones on. `zqprxsvc -start hold_start`, with an underscore, starts a perfectly normal service today and returns 0. In the new code it prints the usage text and returns 2. The check covers the whole list before the service is touched, so a typing mistake in the second argument does not stop a running service first.

The number deserves the same care. `wcstoul` reads `5oo` as 5 and `abc` as 0, and it even accepts a minus sign. I leave the conversion as it is, so a caller of `StartServiceW` gets the same delay as before for any text. Only the return value is stricter: N must be non-empty and consist of decimal digits. `-start handler-delay-ms=5oo` is thus refused, while the service itself would still take 5 from that string. I do not set an upper limit, because how long a driver may plausibly hang is for the user to decide.

Pausing is the other behaviour that the command line cannot reach. `PauseOrContinueStandIn` in the shared header sends the control and waits for the resulting state, so `-pause` and `-continue` need only one line each with the matching control and state. If the service is not running, the control fails, the wait runs out and the verb returns 1, which is how the other verbs report failure. Both `-start` and the fallback at the end of `wmain` now need the usage text, so it moves into a small `Usage` function that also names the new forms.

One limit comes with `hold-start`. While a start is pending the service probably accepts no stop control, so a second `-start` with arguments, or a `-stop`, would fail after its ten-second wait until the start is released. That is also how a real service stuck in its start behaves, so I do not work around it. The comment at the top of the program has to describe the new forms and say that start arguments can also come from the command line.

Tests should pin down four things. `-start handler-delay-ms=500` on a running service should return 0 and leave it running with a 500 ms delay. `-start hold-start` should return 0 while the service is in `SERVICE_START_PENDING`. `-start hold_start` should return 2 and leave a running service running. Finally, `-pause` followed by `-continue` should lead to `SERVICE_PAUSED` and back to `SERVICE_RUNNING`.

@@ -9,7 +9,8 @@
 // ASCII line "hh:mm:ss.mmm <code> <what happened>", which tests read. It also pauses and
 // continues when asked, so that tests can show sensorctl a paused service.
 //
-// Start arguments (StartServiceW) make it misbehave as a real service might:
+// Start arguments (from StartServiceW, or after -start on the command line) make it misbehave
+// as a real service might:
 //   handler-delay-ms=N   the handler of code 200 takes N milliseconds before it copies "New"
 //                        into "Current" and returns (a slow sensor driver);
 //   hold-start           stay in SERVICE_START_PENDING until the event named by
@@ -18,13 +19,17 @@
 //   zqprxsvc -install     register with the service control manager (demand start) and seed
 //                         "Current" with 128 bytes when it is absent
 //   zqprxsvc -uninstall   stop and delete the service
-//   zqprxsvc -start / -stop
+//   zqprxsvc -start [handler-delay-ms=N] [hold-start]
+//                         start the service; when start arguments are given, a running service
+//                         is stopped first, so that they take effect
+//   zqprxsvc -stop / -pause / -continue
 //   zqprxsvc              run as the service (started by the service control manager)
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "sensorctl/settings/settings_block.h"
 #include "shared/service_link.h"
@@ -140,20 +145,30 @@
   }
 }
 
+// Takes one start argument; false when it is no option or its N is not a plain decimal number.
+// The service itself overlooks that, -start refuses it.
+bool ReadStartArgument(const wchar_t* argument) {
+  constexpr wchar_t kDelay[] = L"handler-delay-ms=";
+  constexpr size_t kDelayLength = sizeof kDelay / sizeof kDelay[0] - 1;
+  if (std::wcsncmp(argument, kDelay, kDelayLength) == 0) {
+    const wchar_t* digits = argument + kDelayLength;
+    handlerDelayMs = static_cast<DWORD>(std::wcstoul(digits, nullptr, 10));
+    return digits[0] != L'\0' && digits[std::wcsspn(digits, L"0123456789")] == L'\0';
+  }
+  if (std::wcscmp(argument, L"hold-start") == 0) {
+    holdStart = true;
+    return true;
+  }
+  return false;
+}
+
 // The service control manager puts the service's name before the start arguments; it matches
 // no option, so every entry is looked at.
 void ReadStartArguments(DWORD argc, LPWSTR* argv) {
   handlerDelayMs = 0;
   holdStart = false;
   for (DWORD i = 0; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    constexpr wchar_t kDelay[] = L"handler-delay-ms=";
-    constexpr size_t kDelayLength = sizeof kDelay / sizeof kDelay[0] - 1;
-    if (std::wcsncmp(argv[i], kDelay, kDelayLength) == 0) {
-      handlerDelayMs = static_cast<DWORD>(std::wcstoul(argv[i] + kDelayLength, nullptr, 10));
-    } else if (std::wcscmp(argv[i], L"hold-start") == 0) {
-      holdStart = true;
-    }
+    if (argv[i] != nullptr) ReadStartArgument(argv[i]);
   }
 }
 
@@ -241,6 +256,26 @@
   return DeleteService(service.Get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? 0 : 1;
 }
 
+int Usage() {
+  std::fwprintf(stderr,
+                L"usage: zqprxsvc [-install | -uninstall | -stop | -pause | -continue]\n"
+                L"       zqprxsvc -start [handler-delay-ms=N] [hold-start]\n");
+  return 2;
+}
+
+// Without start arguments a running service is left alone. With them it is started afresh,
+// since it reads them only when it starts; all are checked before the service is touched.
+int Start(int argc, wchar_t** argv) {
+  std::vector<const wchar_t*> arguments;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadStartArgument(argv[i])) return Usage();
+    arguments.push_back(argv[i]);
+  }
+  if (arguments.empty()) return StartStandInService() ? 0 : 1;
+  DWORD wanted = holdStart ? SERVICE_START_PENDING : SERVICE_RUNNING;
+  return RestartStandInServiceWith(arguments, wanted) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -249,10 +284,15 @@
     const wchar_t* verb = argv[1];
     if (_wcsicmp(verb, L"-install") == 0) return Install();
     if (_wcsicmp(verb, L"-uninstall") == 0) return Uninstall();
-    if (_wcsicmp(verb, L"-start") == 0) return StartStandInService() ? 0 : 1;
+    if (_wcsicmp(verb, L"-start") == 0) return Start(argc, argv);
     if (_wcsicmp(verb, L"-stop") == 0) return StopStandInService() ? 0 : 1;
-    std::fwprintf(stderr, L"usage: zqprxsvc [-install | -uninstall | -start | -stop]\n");
-    return 2;
+    if (_wcsicmp(verb, L"-pause") == 0) {
+      return PauseOrContinueStandIn(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED) ? 0 : 1;
+    }
+    if (_wcsicmp(verb, L"-continue") == 0) {
+      return PauseOrContinueStandIn(SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING) ? 0 : 1;
+    }
+    return Usage();
   }
   wchar_t name[] = L"ZQPRXSVC";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
